The lock order tests pin only two of the orders that MicroServicesContainer.h warns hosts about. A host that stops a bundle itself, while that bundle calls the container, is not covered. The tests also never show that the call into the container causes the waiting: any other reason for two threads to hang would pass as well. Please cover the host stopping a bundle, and for a bundle that the host starts or stops, show that both threads end when the bundle leaves the container alone. An outcome where just one thread hangs should be distinguishable from both ending.

The helper `cross` makes two threads meet. The first leads to an event in alpha, whose code opens `insideAlpha`, waits for `insideContainer` and then calls `container.listManuallyLoadedBundles()`. The second is an operation that runs while the container has its mutex. If neither thread returns, the child process ends with `bothWait`, which is 42. The comment at the top of the file speaks of two such orders.

MicroServicesContainer.h warns of more than that. It says that a host which stops the framework, or which starts or stops a bundle itself, takes the framework's lock first and can then wait for ever. Starting a bundle has its test, but calling `Stop()` directly on a bundle does not. The container's own stop takes a different path from its start, so I don't want to infer one case from the other.

The second gap is that exit code 42 says only that nobody returned. The event's code always calls the container, so there is no run in which that call is the only difference. If starting a bundle blocked a second thread for some unrelated reason, the existing expectation would still pass. I want the same set-up with the call left out, expecting both threads to end. Together, the two results point to the call as the cause.

I considered showing the recommended order instead, with both threads going through the container. That does not fit `cross`: the first thread would hold the container's mutex while alpha waits for `insideContainer`, and the second could not get the mutex to open that latch. The run would end in a timeout and say nothing about lock order. Leaving out only the call keeps the latches and both operations as they are. I therefore give `cross` a last parameter of a small enum type, `AlphasCode`, with `callsContainer` as its default, so the calls that exist keep their meaning. An enum also reads better at the call than a bare `false`.

The way the helper judges the result has to change too. At present `ended` joins the two `finishesWithin` calls with `||`, so one returning thread is enough for `EXIT_SUCCESS`. Suppose the first thread returns after one second and the second is blocked for good: the present lines exit with `EXIT_SUCCESS`, as if all were well. That is harmless while 42 is the only code anyone expects, but it is too weak for a test that claims both threads end. I give this outcome its own code, `oneWaits`, which is 44.

Timing needs care here. The second thread is asked with a limit of zero seconds, and only if the first has not finished in three. If I merely asked both threads and kept that zero, a run in which the second thread needs another 50 milliseconds after the first would be reported as `oneWaits`. So once the first thread has ended, the second gets `patience`, which is 20 seconds. If the first has not ended, the second is still looked at without waiting, so a run in which both threads block takes three seconds as before and still gives 42.

With those values, a host that calls `bundle.Stop()` while the container stops alpha should give 42 when alpha calls the container: the first thread is inside alpha and wants the mutex, and the second has the mutex and wants alpha. With `AlphasCode::returns`, the event's code returns after the latch, `Stop()` finishes, and the container's operation finds alpha already stopped. Both threads end and the child exits with `EXIT_SUCCESS`. The start case works the same way, because the header says that starting an active bundle again has no effect in the framework.

In the runs without the call, alpha may have returned before the second thread reaches it, since nothing holds the event's code back once `insideContainer` is open. The expected result is the same in either sequence, so I leave that race alone. I add these runs only where the host acts on the bundle itself. If the whole framework stops, the second thread is still loading a service from it, and what it then gets is a separate question that probably doesn't belong in a file about lock order.

The new tests should pin three things: a host that stops a calling bundle gets `bothWait`, and a host that starts or stops a bundle which leaves the container alone gets `EXIT_SUCCESS`. The comment at the top must stop saying there are two orders, and the comment on `cross` must describe the new parameter and all of its results. No header is affected, because `Host::bundleIn` already returns the handle that the stop cases need.

@@ -1,5 +1,7 @@
-// The two orders in which a host can make threads wait for each other for ever; MicroServicesContainer.h tells hosts to
+// The orders in which a host can make threads wait for each other for ever; MicroServicesContainer.h tells hosts to
 // keep to the others. Pinned, so that a change is noticed: each runs in a child, which is looked at after a while.
+// Where the host starts or stops a bundle itself, a second run shows that both threads end if the bundle leaves the
+// container alone, so that it is the bundle's call that makes them wait.
 #include "integration/support/Services.h"
 #include "support/ContainerFixture.h"
 
@@ -15,23 +17,32 @@
 
 constexpr int bothWait = 42;
 constexpr int neverMet = 43;
+constexpr int oneWaits = 44;
 
 class LockOrderDeathTest : public ContainerFixture {
 protected:
     // The child begins anew, as it makes threads.
     LockOrderDeathTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 
+    /// What the event's code in alpha does once another thread has the container's mutex.
+    enum class AlphasCode { callsContainer, returns };
+
     /// Runs `first`, which leads to the event in alpha, and `second`, an operation of the container, so that the
-    /// event's code calls the container when the operation has its mutex, and the operation comes to alpha after that.
-    /// Ends the process with `bothWait` when neither returns.
-    [[noreturn]] void cross(const char* event, const std::function<void()>& first, const std::function<void()>& second)
+    /// event's code calls the container, or just returns, when the operation has the container's mutex. The operation
+    /// comes to alpha after the event has begun.
+    /// Ends the process with `bothWait` when neither returns, with `oneWaits` when only one of them does, and with
+    /// EXIT_SUCCESS when both do.
+    [[noreturn]] void cross(const char* event, const std::function<void()>& first, const std::function<void()>& second,
+                            AlphasCode alphasCode = AlphasCode::callsContainer)
     {
         Latch insideAlpha;
         Latch insideContainer;
         script.on(event, [&](auto) {
             insideAlpha.open();
             insideContainer.waitFor();
-            container.listManuallyLoadedBundles();
+            if (alphasCode == AlphasCode::callsContainer) {
+                container.listManuallyLoadedBundles();
+            }
         });
         // A service factory is code that a container runs while it has its mutex.
         registerFactory<Dancer>(host.context(), [&] {
@@ -46,8 +57,13 @@
         if (!insideAlpha.waitFor() || !insideContainer.waitFor()) {
             std::_Exit(neverMet);
         }
-        const bool ended = one.finishesWithin(std::chrono::seconds{3}) || two.finishesWithin(std::chrono::seconds{0});
-        std::_Exit(ended ? EXIT_SUCCESS : bothWait);
+        const bool oneEnded = one.finishesWithin(std::chrono::seconds{3});
+        // When the first has ended, the second may still need a moment.
+        const bool twoEnded = two.finishesWithin(oneEnded ? patience : std::chrono::seconds{0});
+        if (oneEnded != twoEnded) {
+            std::_Exit(oneWaits);
+        }
+        std::_Exit(oneEnded ? EXIT_SUCCESS : bothWait);
     }
 
     std::string alpha = host.add("alpha");
@@ -66,6 +82,28 @@
                 ::testing::ExitedWithCode(bothWait), "");
 }
 
+TEST_F(LockOrderDeathTest, GivenBundleThatTheHostStopsAndThatCallsTheContainer_WhenTheContainerStopsItToo_ThenBothWait)
+{
+    container.startBundle(alpha);
+    auto bundle = host.bundleIn(alpha);
+
+    EXPECT_EXIT(cross(
+                    "stop alpha", [&] { bundle.Stop(); }, [this] { container.stopBundle(alpha); }),
+                ::testing::ExitedWithCode(bothWait), "");
+}
+
+TEST_F(LockOrderDeathTest,
+       GivenBundleThatTheHostStopsAndThatLeavesTheContainerAlone_WhenTheContainerStopsItToo_ThenBothEnd)
+{
+    container.startBundle(alpha);
+    auto bundle = host.bundleIn(alpha);
+
+    EXPECT_EXIT(cross(
+                    "stop alpha", [&] { bundle.Stop(); }, [this] { container.stopBundle(alpha); },
+                    AlphasCode::returns),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST_F(LockOrderDeathTest,
        GivenBundleThatTheHostStartsAndThatCallsTheContainer_WhenTheContainerStartsItToo_ThenBothWait)
 {
@@ -76,5 +114,16 @@
                 ::testing::ExitedWithCode(bothWait), "");
 }
 
+TEST_F(LockOrderDeathTest,
+       GivenBundleThatTheHostStartsAndThatLeavesTheContainerAlone_WhenTheContainerStartsItToo_ThenBothEnd)
+{
+    auto bundle = host.context().InstallBundles(host.locationOf(alpha)).at(0);
+
+    EXPECT_EXIT(cross(
+                    "start alpha", [&] { bundle.Start(); }, [this] { container.startBundle(alpha); },
+                    AlphasCode::returns),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 } // namespace
 } // namespace ostrel::test
